The client area never shows scroll bars, so a child window left outside it cannot be reached. When the area shrinks, a child near its right or bottom edge can end up wholly outside, and activating it raises a window that nobody can see. After a resize, a child in its normal state should still show enough of its title bar to be dragged, as far as the area has room, and should return to its earlier place once the area is large enough again, unless it was moved meanwhile. Activating such a child in a visible area should also bring it into reach. Children already within reach should stay put.

The constructor turns off both scroll bars with `Qt::ScrollBarAlwaysOff`. That suits a workstation whose main window is the whole desk, but it means that a child's position alone decides whether the user can get at it. Nothing in `resizeEvent` deals with the consequence: it passes the event to `QMdiArea` and emits `Resized()`. As far as I know, `QMdiArea` rearranges minimised and maximised children itself on a resize, but leaves a normal child at its old coordinates.

Take an area 1000 by 600 with a child 300 by 200 at (800, 40). If the area narrows to 700, the child still stands at x = 800, so not one pixel of it shows. There is no scroll bar to reach it with. `ActivateChild` does not help either: it raises the child, makes it active and returns 4 or 1, while the user sees no window at all.

I considered turning the scroll bars on when needed. That contradicts the choice made in the constructor, and the bars would also take space from the viewport in which the background picture is centred. Shrinking the children is no better, since `CreateChild` gives some of them a fixed size. Moving a child just far enough is the smallest intervention, and it leaves its size alone.

The rule needs a definition of reach, and the title bar is the right thing to measure, because it is what the user drags. I ask for 96 pixels of it across, or the full width of a narrower child, and for half its height. A smaller width, such as 48 pixels, could consist of nothing but the caption buttons when the child hangs out on the left. The height comes from the style through `PM_TitleBarHeight`, so it follows the look in use. A child that meets the rule keeps its position exactly, even if it hangs partly over an edge.

When the rule is not met, I clamp the position. In the example, x is limited to the range from 96 - 300 = -204 to 700 - 96 = 604, so the child goes to (604, 40). Vertically the limit is the area's height less the title bar: with a title bar of 24 pixels, a child at y = 400 in an area cut to 300 goes to y = 276. In a very small area the upper limits could fall below the lower ones, which `std::clamp` does not allow, so I hold each upper limit at 0 or more. The child then goes to the top-left region, which is the best that such an area offers.

Moving children without remembering where they stood would spoil the user's layout. Dragging the main window's edge inwards and out again would leave the children bunched along the edge. So I keep two positions on a moved child: the one it wanted and the one it was given. If it still stands at the given position on the next resize, the wanted one is tried again. In the example, widening the area back to 1000 shows 200 pixels of the title bar at x = 800, which is enough, so the child returns there and both positions are forgotten.

If the user has dragged the child to x = 300 meanwhile, its position differs from the given one, and the new position becomes the wanted one. The one ambiguous case is a child that something else puts at exactly the given position; it would still return to the remembered place later, and I accept that. The two positions can live as dynamic properties of the `QMdiSubWindow`. That matters because children are deleted on close: the record disappears with its child, whereas a table in the area would need its own cleaning up. It also leaves the class declaration as it is.

Order matters in `resizeEvent`. The base class should run first, so that Qt settles its own minimised and maximised children, and `Resized()` should come last, so that a receiver that places children itself has the last word. I leave minimised and maximised children out for the same reason: their current position is Qt's business, and recording it as a wanted position would be wrong. Hidden children are included, because one that is shown later should appear within reach as well.

`ActivateChild` should apply the same rule before it calls `setActiveSubWindow`, because bringing a window to the front is pointless if it is outside the area. I limit that to a visible area, as the size of one that has not been shown yet is only provisional. The return value stays as it is: it reports whether the child had to be raised, and `onTop` is decided before any move.

I do not apply the rule in `CreateChild`. Callers there compute their own coordinates; the acquisition view, for instance, is placed at `cw - w / 2` with a width of `w / 2`. A child may also be created before the area has its final size, and the position read back straight afterwards should be the one that was asked for. The next resize or activation takes care of a child that really is out of reach, and a comment at `setGeometry` should say so.

A test should show an area, create the child at (800, 40), narrow the area to 700 and expect x = 604, then widen it to 1000 and expect 800. A second should move the child between the two resizes and expect it to stay where it was put. A third should check that a child with at least 96 pixels of its title bar showing does not move, and a fourth that activating a child created outside a visible area brings it in while still returning 4 or 1 as today.

@@ -2,7 +2,9 @@
  * Provides the area in which child windows live, with a centred picture behind them, and a
  * program-wide set of window class names. CreateChild puts a content widget into a sub-window
  * built from a description, and the area can then list the visible children and bring one to the
- * front. The set of names stands apart: CreateChild does not consult it.
+ * front. As the area has no scroll bars, it moves children that a resize leaves outside back into
+ * reach, and returns them once there is room. The set of names stands apart: CreateChild does not
+ * consult it.
  */
 #include "ui/childwindow.h"
 
@@ -11,8 +13,55 @@
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zel::ui {
+
+namespace {
+
+// How much of a child's title bar has to show, in pixels across: enough to drag it by, even where
+// that part holds the caption buttons.
+constexpr int kReachableWidth = 96;
+
+// Dynamic properties of a child that was moved back into reach: the position it had before, and
+// the one it was given instead. They go away with the child.
+constexpr char kWantedPosition[] = "wantedPosition";
+constexpr char kGivenPosition[] = "givenPosition";
+
+// The wanted position itself when enough of the title bar shows there, otherwise one moved into
+// an area of the given size.
+QPoint ReachablePosition(const QMdiSubWindow* child, const QPoint& wanted, const QSize& area) {
+    int title = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
+    int across = std::min(kReachableWidth, child->width());
+    QRect bar(wanted, QSize(child->width(), title));
+    QRect shown = bar.intersected(QRect(QPoint(0, 0), area));
+    if (shown.width() >= across && shown.height() >= title / 2) return wanted;
+    // The upper limits stay at 0 or more, also in an area smaller than the title bar.
+    int x = std::clamp(wanted.x(), across - child->width(), std::max(0, area.width() - across));
+    int y = std::clamp(wanted.y(), 0, std::max(0, area.height() - title));
+    return QPoint(x, y);
+}
+
+void KeepInReach(QMdiSubWindow* child, const QSize& area) {
+    // The toolkit places these itself.
+    if (child->isMinimized() || child->isMaximized()) return;
+    // A child still where it was put goes back to its earlier position as soon as that is in
+    // reach; one that was moved since has a new position of its own.
+    QVariant given = child->property(kGivenPosition);
+    bool untouched = given.isValid() && given.toPoint() == child->pos();
+    QPoint wanted = untouched ? child->property(kWantedPosition).toPoint() : child->pos();
+    QPoint place = ReachablePosition(child, wanted, area);
+    if (place != child->pos()) child->move(place);
+    // An invalid value removes the property.
+    bool displaced = place != wanted;
+    child->setProperty(kWantedPosition, displaced ? QVariant(wanted) : QVariant());
+    child->setProperty(kGivenPosition, displaced ? QVariant(place) : QVariant());
+}
+
+}  // namespace
 
 bool WindowClassRegistry::Register(const std::string& name) {
     // False when the name is already registered; the set is then unchanged.
@@ -33,6 +82,7 @@
 ClientArea::ClientArea(QWidget* parent) : QMdiArea(parent) {
     setObjectName("MDICLIENT");
     setFrameShape(QFrame::NoFrame);
+    // Without scroll bars a child outside the area is lost to the user; see KeepInReach.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackground(Qt::white);
@@ -61,6 +111,9 @@
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
     QMdiArea::resizeEvent(event);
+    // Before the signal, so that a receiver that places children itself has the last word.
+    QSize area = viewport()->size();
+    for (QMdiSubWindow* s : subWindowList(QMdiArea::CreationOrder)) KeepInReach(s, area);
     emit Resized();
 }
 
@@ -79,6 +132,8 @@
     // Child windows otherwise draw the toolkit's own icon in their caption.
     if (QIcon icon = ApplicationIcon(); !icon.isNull()) sub->setWindowIcon(icon);
     if (!desc.sizable) sub->setFixedSize(desc.width, desc.height);
+    // Taken as given, even outside the area, which may not have its final size yet. The next
+    // resize or activation brings the child into reach.
     sub->setGeometry(desc.x, desc.y, desc.width, desc.height);
     if (desc.show) sub->show();
     return sub;
@@ -102,6 +157,8 @@
     // Stacking order ends with the topmost child; it is read before raise() changes it.
     bool onTop = !order.isEmpty() && order.last() == child;
     if (!onTop) child->raise();
+    // The size of an area that is not shown yet is provisional, so nothing is moved for it.
+    if (isVisible()) KeepInReach(child, viewport()->size());
     setActiveSubWindow(child);
     // 4 means the child had to be raised; 1 covers both a child already on top and a null one.
     return onTop ? 1 : 4;
